Dispatch in the event listener map breaks its promise that no remaining listener is skipped or called twice when handlers remove and re-add entries. A listener that was already called and is then removed and added back can be called again by the same dispatch, and two listeners that each do this keep it running forever. If the running listener removes itself, an entry then added directly at its old place is never called. Each dispatch should call a listener at most once and should reach such entries. Called listeners may stay referenced until the dispatch ends.

Dispatch records its place as an index in a Walk, and Add and Remove correct that index while handlers run. This works for plain insertions and removals, but it goes wrong when a handler combines the two. There are two separate faults, and both break the promise in the class's header that no remaining listener is skipped or called twice.

The first fault is the repeated call. A re-added pair gets a new Node after the existing nodes with the same atom, because the list keeps equal atoms in the order of addition. The only filter in the loop is n->atom != type, so Dispatch cannot tell that the listener in this new node has already had the event. The index is correct here. What is missing is a memory of who was called.

Take A and B under atom 1, where each handler removes and re-adds its own listener. A runs at position 0. Its Remove sets currentGone, and its Add inserts at index 1, which leaves the position at 0. The walk resumes at 0 and calls B, which does the same and puts A back at index 0. The two then alternate without end as long as both return nonzero. With a memory of called listeners, A and B each run once, the walk then passes over both new nodes, and it reaches the sentinel.

The second fault is in the test index <= w->position in Add. While the handled node is still in the list, an insert at its index pushes it back by one, so moving the position is right. Once that node is gone, the position already names the next node to visit, and next is taken as walk.position without the extra step. An insert at exactly that index is then the next node, yet the present test moves the position past it.

This can lose a listener that was registered when the dispatch began. Suppose A and B are the only entries, and A's handler removes both and adds both back in the same order. After the removals the position is 0 with currentGone set. Adding A at index 0 moves the position to 1, adding B at index 1 moves it to 2, and the walk ends without calling B. With the corrected test the position stays at 0 through both additions. The walk then passes over A, because it was already called, and calls B.

The two corrections belong together. If I only changed the test in Add, a lone listener that removes and re-adds itself would be visited again at index 0, whereas today it happens to be stepped over. If I only remembered the called listeners, the B of the rebuilt list would still be lost. So Add should increment for a smaller index, and for an equal index only while currentGone is false.

For the memory I prefer a list local to each Dispatch over a mark on Node. A mark would vanish with the removed node, which is exactly the case that matters, and nested dispatches would need separate marks. A local list gives each nested dispatch its own record, so an inner dispatch may still call a listener that the outer one has called. Another option is to ignore everything added during a dispatch, but that would change the behaviour for new listeners, which the walk reaches today when they are added behind it.

Comparing bare pointers is only safe while the called listeners stay alive. If one were destroyed during the dispatch, a new listener could be allocated at the same address and be mistaken for it. The list therefore takes a reference on each listener before the call and releases them all when Dispatch returns, which replaces the AddRef and Release pair around HandleEvent. A caller can notice that a removed listener may now be destroyed at the end of the dispatch instead of right after its handler. The releases have to come after the walk has left walks_, because a final Release may run code that touches the map. A local object declared in Dispatch gives that order.

The search through the called listeners is linear, and it runs only for nodes whose atom matches, since the atom test comes first. I accept that cost, because an atom probably has few listeners. One consequence needs care: a handler that removes itself and adds a brand new listener now has that listener called in the same dispatch even when it lands at the vacated index. A chain in which every handler adds another fresh object would therefore not end, but the same already holds today if the handler adds the new object before removing itself.

Tests should pin down the two self-re-adding listeners under one atom, each called once, and the handler that removes and re-adds both entries, with B called once. A third case should have a lone listener replace itself with a new one and expect the new one to run. It is also worth checking that reference counts return to their stored level after Dispatch, and that a nested dispatch of the same type still calls a listener that the outer one has already called.

@@ -4,13 +4,46 @@
  * buckets_[b + 1] ends it, so an empty bucket points at the start of the next run or at the
  * sentinel. Each atom and listener pair is held once, with a reference. A dispatch records its
  * place as an index in a Walk on walks_, and Add, Remove and Clear adjust that index, so listeners
- * may change the map while it runs, even in nested dispatches.
+ * may change the map while it runs, even in nested dispatches. A pair that is removed and added
+ * again gets a new node behind the others of its atom, so a dispatch also remembers the listeners
+ * it has called and passes over their new nodes.
  */
 #include "toolkit/widgets/event_listener_map.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "toolkit/core/event.h"
+
+namespace {
+
+// The listeners one dispatch has called, each held with a reference until the dispatch ends. The
+// reference also keeps a new listener from being allocated at the address of a called one and
+// being taken for it.
+class CalledListeners {
+public:
+    CalledListeners() = default;
+    CalledListeners(const CalledListeners&) = delete;
+    CalledListeners& operator=(const CalledListeners&) = delete;
+    ~CalledListeners() {
+        for (oxEventListener* l : listeners_)
+            l->Release();
+    }
+
+    void Add(oxEventListener* listener) {
+        listeners_.push_back(listener);
+        listener->AddRef();
+    }
+    bool Contains(const oxEventListener* listener) const {
+        return std::find(listeners_.begin(), listeners_.end(), listener) != listeners_.end();
+    }
+
+private:
+    std::vector<oxEventListener*> listeners_;
+};
+
+} // namespace
 
 oxEventListenerMap::oxEventListenerMap() {
     sentinel_.prev = sentinel_.next = &sentinel_;
@@ -65,8 +98,9 @@
     for (Walk* w : walks_) {
         w->changed = true;
         // A walk at position 2 that sees an insert at index 1 or 2 moves to 3, so it still names
-        // the node it was handling.
-        if (index <= w->position) ++w->position;
+        // the node it was handling. Once that node is gone, position 2 is the next one to visit:
+        // an insert at index 1 still moves it, but a node inserted at index 2 is itself the next.
+        if (index < w->position || (index == w->position && !w->currentGone)) ++w->position;
     }
 }
 
@@ -88,7 +122,8 @@
     if (!walks_.empty()) {
         const size_t index = IndexOf(node);
         // Removing the node being handled leaves the position on the node that follows it, which
-        // now has the same index.
+        // now has the same index. currentGone stays set until the handler returns, and tells Add
+        // that a node inserted at the position is still to be visited.
         for (Walk* w : walks_) {
             w->changed = true;
             if (index < w->position)
@@ -107,16 +142,19 @@
     const oxAtom type = event->GetType();
     Walk walk{0, false, false, false};
     walks_.push_back(&walk);
+    // Releases its references on return, when the walk is off walks_ again: a last Release may run
+    // code that changes the map.
+    CalledListeners called;
     for (Node* n = sentinel_.next; n != &sentinel_;) {
-        if (n->atom != type) {
+        oxEventListener* listener = n->listener;
+        // A listener already called is met again when it was removed and added back since.
+        if (n->atom != type || called.Contains(listener)) {
             n = n->next;
             ++walk.position;
             continue;
         }
-        oxEventListener* listener = n->listener;
-        listener->AddRef(); // kept alive through its own removal
+        called.Add(listener); // kept alive through its own removal
         const int32_t result = listener->HandleEvent(event);
-        listener->Release();
         // Dispatch stops when a listener returns 0, or after a Clear during the handler, which
         // freed the node n points at.
         if (result == 0 || walk.cleared) break;
@@ -125,7 +163,8 @@
             ++walk.position;
             continue;
         }
-        // Walk again from the start by the position, which removals and additions kept current.
+        // Walk again from the start by the position, which removals and additions kept current. It
+        // names the node just handled or, when that one is gone, already the next to visit.
         const size_t next = walk.currentGone ? walk.position : walk.position + 1;
         walk.currentGone = false;
         walk.changed = false;
